The list-drop code is harder to follow than what it does. Copying a dragged layer set tracks failure in a `whole` flag that is also part of the loop condition and is assigned even when a member is merely skipped. The rule for a usable selection mask is written once for accepting the drag and again for pasting it. The mask and ruler pastes carry their result past a conditional block.

Make the set copying readable on its own, state the mask rule once, and let failed mask and ruler pastes leave at once. Accepted drops, pasted contents and refreshes must stay the same.

The hardest part of this code to read is the inner loop that copies a layer set. It walks from the end entry at `i` down to the begin entry at `b`, copies each entry, pairs begin entries with end entries through the `open` stack, and decides whether the set is usable at all. That last decision lives in `whole`, which the loop condition tests, two branches assign, and the statement after the loop reads again.

The assignment `whole = t != ltSetBegin && t != ltSetEnd;` is the awkward spot. It runs whenever a copy comes back null, and it covers two opposite outcomes. For an ordinary member without pixels it stores true and the loop goes on without that member. For a set entry it stores false and the set is lost. A reader has to evaluate the expression for both kinds of entry to see that one line means "skip this" and "give up".

The same loop asks about the entry's kind four times: in the choice between `copySetEntry` and `copyLayer`, in the null case, and in the two pairing branches. `CLayerData` already has `isSetEntry()`, which answers the first question directly. If I branch on it once at the top of the loop body, ordinary members are finished there, and everything below deals with set entries only.

I therefore want the set walk to be a step of its own, `copySet`, which takes the first and last index and returns the copied entries. With a return value, failure no longer needs a flag: an uncopyable set entry, a begin entry with nothing on the stack, or an end entry left over each returns an empty vector. The caller appends whatever comes back, and an empty vector appends nothing, which is what a false `whole` leads to today.

I make `copySet` a lambda beside `copySetEntry` rather than a function outside the method. It needs `sp`, `copyLayer` and `copySetEntry`, and the last two are already lambdas in this scope. A free function would need them passed in, or would force both to move out along with the paper size and preview size they capture. That would move a lot of working code for little gain. A new private member is not an option either, because it would need a declaration in `DrawWindow.h`.

Take a simple nested set: the outer end entry at 6, an inner end entry at 5, a raster layer at 4, the inner begin entry at 3 and the outer begin entry at 2. Both versions push the copies of 6 and 5 on the stack, copy 4, pair 3 with 5, and then pair 2 with 6. The stack ends empty and five copies are appended in the order 6, 5, 4, 3, 2. If the layer at 4 has no pixels, `copyLayer` returns null, and both versions append the other four.

Now suppose `copySetEntry` fails for the entry at 3. At present `whole` becomes false, the loop stops at its next condition check, and nothing is appended because `whole` is tested again after the loop. With `copySet` the function returns an empty vector at that point and nothing is appended either. In both cases the outer loop then sets `i = b`, so selected members of the failed set are still not copied separately. That assignment has to stay in the caller, outside `copySet`, and it has to run whatever `copySet` returns.

Ownership needs a short check, because the copies hold raw pointers to each other through `setLayerSetPair`. The pointers refer to the `CLayerData` objects and not to the `unique_ptr` slots, so moving the `unique_ptr` values from the returned vector into `copies` leaves every pair valid. On a failure the partly built vector is destroyed inside `copySet`; today it is destroyed at the end of the outer iteration. Nothing outside has taken a pointer to those objects by then.

The selection-mask rule is a plain duplicate. `canDropFromList` fetches the mask manager, checks `chkIndex`, and asks `CMaskData::hasMask` about the entry. `doPasteMask` does the same three things in a different shape before it copies any pixels. If one of them changed alone, the window could accept a drag that the paste then refuses, or refuse one that would have worked. A small file-local function, `maskToDrop`, returns the mask or null, and both places use it.

I keep the check in `doPasteMask` even though `dropFromList` has probably gone through `canDropFromList` before it gets there. The method takes an arbitrary index and needs the mask pointer anyway, so the lookup costs nothing extra and the method stays safe by itself. With the helper, an index that `chkIndex` rejects gives null, so `canDropFromList` returns false for the masks list and `doPasteMask` returns false, exactly as both do now. For layers and rulers, `canDropFromList` still returns true at that point without asking for the mask selection.

`maskToDrop` takes a non-const `TPaper&`. `doPasteMask` works with a mutable `CMaskData*`, and `Paper()` hands out a mutable pointer even from the const method. `canDropFromList` only tests the result against null, so it gains no way to alter the source document that it did not already have.

The ends of `doPasteMask` and `doPasteRuler` both store the paper's answer in `ok`, wrap the refreshes in `if (ok)`, and return `ok`. The lines just above them already leave with `return false` when something is missing. Returning false when the paper refuses the paste fits that pattern and lets the refreshes read as the ordinary path. Their order stays as it is: the mask paste calls `UpdateAnts` first and `setModified` last, while the ruler paste calls `setModified` first. I do not merge the two into a shared ending, because they refresh different things in a different order.

No signature changes, so the drag and drop handlers that call `toolListOf`, `canDropFromList` and `dropFromList` keep compiling and get the same answers. The drop event still calls `dropFromList(list)` without using its result, and the result itself does not change in any case.

A test worth having would drop a nested set and check the order and the pairs of the pasted entries, then repeat it with an inner member that has no image, expecting the rest of the set to arrive. For masks, it should check that an index outside the list and an entry that `hasMask` rejects are refused by both `canDropFromList` and `dropFromList`, and that the destination is not marked modified. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,18 @@
 
 namespace zv {
 
+namespace {
+
+// The mask at idx of the paper's list that a drop can bring over; null when there is none.
+CMaskData* maskToDrop(TPaper& paper, int32_t idx) {
+  CMaskMngr* mm = paper.getMaskMngr();
+  if (!mm || !mm->chkIndex(idx)) return nullptr;
+  CMaskData* md = mm->getMask(idx);
+  return CMaskData::hasMask(md) ? md : nullptr;
+}
+
+}  // namespace
+
 IToolWindow::eToolList TDrawWindow::toolListOf(const QMimeData* m) {
   if (!m || !m->hasFormat(kToolListMime)) return IToolWindow::eToolList::none;
   const QByteArray kind = m->data(kToolListMime);
@@ -25,12 +37,7 @@
   if (!FToolWindow || !FPaper || isEventPlaying() || list == IToolWindow::eToolList::none) return false;
   TDrawWindow* src = FToolWindow->listWindow(list);
   if (!src || !src->Paper() || src->isEventProtected()) return false;
-  if (list == IToolWindow::eToolList::masks) {
-    const CMaskMngr* mm = src->Paper()->getMaskMngr();
-    const int32_t sel = FToolWindow->listSelection(list);
-    if (!mm || !mm->chkIndex(sel) || !CMaskData::hasMask(mm->getMask(sel))) return false;
-  }
-  return true;
+  return list != IToolWindow::eToolList::masks || maskToDrop(*src->Paper(), FToolWindow->listSelection(list));
 }
 
 bool TDrawWindow::dropFromList(IToolWindow::eToolList list) {
@@ -81,6 +88,34 @@
     c->DeleteLayerMask();
     return c;
   };
+  // The whole set from its end entry (last) down to its begin entry (first), topmost first;
+  // empty when one of its set entries cannot be copied or paired.
+  const auto copySet = [&](int32_t first, int32_t last) -> std::vector<std::unique_ptr<CLayerData>> {
+    std::vector<std::unique_ptr<CLayerData>> set;
+    // Ends wait on a stack for the begin entries below them, so nested sets pair inside out.
+    std::vector<CLayerData*> open;
+    for (int32_t k = last; k >= first; --k) {
+      CLayerData& e = *sp.getLayerData(k);
+      if (!e.isSetEntry()) {
+        // Members without pixels are left out.
+        if (auto c = copyLayer(e)) set.push_back(std::move(c));
+        continue;
+      }
+      std::unique_ptr<CLayerData> c = copySetEntry(e);
+      if (!c) return {};
+      if (e.layerType() == ltSetEnd) {
+        open.push_back(c.get());
+      } else {
+        if (open.empty()) return {};
+        c->setLayerSetPair(open.back());
+        open.back()->setLayerSetPair(c.get());
+        open.pop_back();
+      }
+      set.push_back(std::move(c));
+    }
+    if (!open.empty()) return {};
+    return set;
+  };
   std::vector<std::unique_ptr<CLayerData>> copies;  // topmost first
   for (int32_t i = sp.MaxLayerIndex(); i >= 0; --i) {
     if (std::find(selected.begin(), selected.end(), i) == selected.end()) continue;
@@ -93,33 +128,7 @@
     }
     const int32_t b = sp.getLayerMngr()->setBeginOf(i);
     if (b < 0) continue;
-    // Ends wait on a stack for the begin entries below them, so nested sets pair inside out.
-    std::vector<std::unique_ptr<CLayerData>> set;
-    std::vector<CLayerData*> open;
-    bool whole = true;
-    for (int32_t k = i; k >= b && whole; --k) {
-      CLayerData& e = *sp.getLayerData(k);
-      const eLayerType t = e.layerType();
-      std::unique_ptr<CLayerData> c = t == ltSetBegin || t == ltSetEnd ? copySetEntry(e) : copyLayer(e);
-      if (!c) {
-        // Members without pixels are left out; a set entry that cannot be copied spoils the set.
-        whole = t != ltSetBegin && t != ltSetEnd;
-        continue;
-      }
-      if (t == ltSetEnd) open.push_back(c.get());
-      if (t == ltSetBegin) {
-        if (open.empty()) {
-          whole = false;
-          continue;
-        }
-        c->setLayerSetPair(open.back());
-        open.back()->setLayerSetPair(c.get());
-        open.pop_back();
-      }
-      set.push_back(std::move(c));
-    }
-    if (whole && open.empty())
-      for (auto& c : set) copies.push_back(std::move(c));
+    for (auto& c : copySet(b, i)) copies.push_back(std::move(c));
     // Members were taken with their set; selected ones are not copied twice.
     i = b;
   }
@@ -135,21 +144,18 @@
 }
 
 bool TDrawWindow::doPasteMask(TDrawWindow& src, int32_t maskIdx) {
-  CMaskMngr* sm = src.Paper()->getMaskMngr();
-  CMaskData* md = sm && sm->chkIndex(maskIdx) ? sm->getMask(maskIdx) : nullptr;
-  if (!CMaskData::hasMask(md)) return false;
+  CMaskData* md = maskToDrop(*src.Paper(), maskIdx);
+  if (!md) return false;
   TChannel ch;
   CBlockVCH* img = md->Image();
   if (!ch.Resize(img->Width(), img->Height()) || !img->copyTo(ch, 0, 0, false)) return false;
   const CMaskMngr* dm = FPaper->getMaskMngr();
   const int32_t at = dm ? std::max(dm->getCurIndex(), -1) + 1 : 0;
-  const bool ok = FPaper->eventPasteMask(at, &ch, md->viewPosition(), md->Caption(), true);
-  if (ok) {
-    UpdateAnts();
-    if (FToolWindow) FToolWindow->UpdateMaskView();
-    setModified(true);
-  }
-  return ok;
+  if (!FPaper->eventPasteMask(at, &ch, md->viewPosition(), md->Caption(), true)) return false;
+  UpdateAnts();
+  if (FToolWindow) FToolWindow->UpdateMaskView();
+  setModified(true);
+  return true;
 }
 
 bool TDrawWindow::doPasteRuler(TDrawWindow& src, int32_t rulerIdx) {
@@ -157,15 +163,13 @@
   if (!r) return false;
   std::unique_ptr<TRulerData> copy = r->clone();
   if (!copy) return false;
-  const bool ok = FPaper->eventPasteNewRuler(FPaper->getActiveRulerIndex() + 1, std::move(copy), true);
-  if (ok) {
-    setModified(true);
-    makeRulerImage();
-    BltPaperView(nullptr);
-    update();
-    if (FToolWindow) FToolWindow->UpdateRulerView(true);
-  }
-  return ok;
+  if (!FPaper->eventPasteNewRuler(FPaper->getActiveRulerIndex() + 1, std::move(copy), true)) return false;
+  setModified(true);
+  makeRulerImage();
+  BltPaperView(nullptr);
+  update();
+  if (FToolWindow) FToolWindow->UpdateRulerView(true);
+  return true;
 }
 
 }  // namespace zv
